The isotherms in the DFT fit tests come from one area distribution whose smallest and largest pore sizes hold no area. A recovered area of 0 divided by a step is 0 whatever the step is, so the checks of the distributions at the ends of the size range prove little. No test shows that area in those two sizes is found again either. Please cover a distribution with area at both ends, for the unsmoothed fit and for the width and logarithmic steps, and hold the pore volumes and their distributions to known values or steps too.

The fixture builds its isotherms by weighting the kernel rows with `kAreas`, which is {0, 2, 5, 3, 1, 0}. The two outer pore sizes, 5 and 28, are therefore empty in the isotherm that `Isotherm` writes, and `Input` has no way to ask for another distribution. That is a good choice for checking that the fit does not spread area to the ends, but it leaves the opposite question open: whether area that really sits in the end sizes comes back.

The weakness is sharper in `ResidualsAndSteps`. It compares `perLog[5]` with `areas[5] / std::log10(28.0 / 20)`, and that comparison is meant to prove that the last size takes the whole logarithmic step to its one neighbour. The isotherm has no area at size 28, so the fitted `areas[5]` is probably 0 even with the smoothing of 0.0316. If it is 0, both sides of the comparison are 0, and the step drops out of the check.

A concrete case shows this. The right step for the last size is log10(1.4), about 0.146. Suppose the calculation halved it by mistake, as it rightly does inside the list, and used about 0.073. With `areas[5]` at 0 the program returns 0 / 0.073, the test expects 0 / 0.146, and the check passes. With an area near 2 the right result is about 13.7 and the wrong one about 27.4, so the same line fails as it should.

What I need is a second distribution with area at both ends. I choose {4, 2, 5, 3, 1, 2} and call it `kEndAreas`. The inner four values stay those of `kAreas`, so the two distributions differ only in the sizes that matter here. The sum is 17. For slits the volume is a / 2 × W × 1e-4 for each size, which gives (10 + 7 + 25 + 21 + 10 + 28) × 1e-4 = 0.0101. Both totals are easy to check by hand.

Changing `kAreas` itself would be shorter, but it would be wrong. Any stored number of a smoothed fit depends on the present isotherm, and the empty ends are a useful case of their own. Writing a second isotherm loop inside a new test would duplicate the kernel sum. So `Isotherm` and `Input` each get a last parameter `areas` that defaults to `kAreas`. Calls that do not pass it keep their meaning, and the loop simply reads `areas` where it reads `kAreas` today. The comments on `Isotherm` that name `kAreas` have to follow.

The parameter goes last in `Input`, after `lastRow`, so a test that wants the new distribution has to write the 11 explicitly. That is a small cost. Putting `areas` before `lastRow` would break any call that passes a row as its third argument.

The first use is a new test for the fit without smoothing. It asks for each of the six areas, the volume of each size, the two totals and a small fit deviation. The header of the calculation offers `GetIncrementalVolume`, and the volumes are worth checking size by size, because a total can hide two errors that cancel. The count assertions come first, so the loop cannot read past a vector that is shorter than expected.

I make the tolerances wider than 1e-9, namely 1e-6 for the areas and 1e-8 for the volumes and the deviation. All six sizes now carry area, so the fit has more unknowns to separate, and the curves of neighbouring wide pores resemble each other. Rounding is therefore probably amplified a little more than with empty ends. An error of 1e-6 in an area changes the volume of the widest size by only 1.4e-9, so 1e-8 is consistent with it. These limits are still tiny beside areas of 1 to 5, and any spreading of area between sizes would exceed them by far.

The second use is `ResidualsAndSteps`, where I pass `kEndAreas` to the same smoothed and weighted input. The residual checks in that test compare quantities of one and the same calculation, so they should hold for any isotherm. The comparisons of the steps are likewise relations between `areas` and the distributions, not stored numbers. No expected value has to be recomputed.

Relying on the ends being occupied without saying so would invite the same gap again, for example if someone later picks a different distribution. I therefore require `areas[0]` and `areas[5]` to be above 0. Smoothing moves the areas, so I do not ask for 4 and 2 there; a positive value is all the step checks need.

With that in place I can check all six sizes instead of a selection. For the sizes 5, 7, 10, 14, 20 and 28 the width steps are 2, 2.5, 3.5, 5, 7 and 8: the plain distance at the ends and half the distance between the two neighbours inside. For the logarithmic step I use `DFTLogStep`, because its values have a test of their own and repeating six logarithms would add nothing. The explicit `perLog[5]` line stays, so the last step is also pinned without that function.

The volume distributions belong in the same loop. `GetVolumeDistribution` and `GetLogVolumeDistribution` are documented together with the area ones as increments per step, so the same steps must apply to them. The counts of both volume results are asserted before the loop. A mistake that affects only the volumes, such as dividing the wrong vector, would then show up at a named index. The description at the top of the file should mention the occupied end sizes and the volumes, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * to find it again. The fixture writes a kernel file to a temporary folder, multiplies the same
  * kernel by the distribution to get the quantities, and passes both to the constructor, which
  * loads, maps and fits. Without smoothing the known areas must come back; with smoothing, stored
- * numbers are compared. Further tests cover short isotherms, mismatched gas, temperature or model,
- * two isotherms fitted together, and the steps that turn areas into distributions.
+ * numbers are compared. Further tests cover area in the smallest and largest pores, short
+ * isotherms, mismatched gas, temperature or model, two isotherms fitted together, and the steps
+ * that turn areas and volumes into distributions.
  */
 #include "calc/dft/DFTCalc.h"
 
@@ -34,8 +35,11 @@
     return {v.begin(), v.end()};
 }
 
-// The area distribution the isotherm is made from.
+// The area distribution the isotherm is made from, unless a test asks for another.
 const std::vector<double> kAreas = {0, 2, 5, 3, 1, 0};
+
+// The same inside, but with area in the smallest and the largest size as well.
+const std::vector<double> kEndAreas = {4, 2, 5, 3, 1, 2};
 
 // Each test gets its own fixture and so its own folder, and kernel files of the same name in
 // different tests do not meet.
@@ -51,18 +55,20 @@
         return CDFTModelSpecBase(CStr::FromUtf8(path.string()));
     }
 
-    // The isotherm of the test kernel's rows first .. last with the area distribution kAreas.
-    static void Isotherm(unsigned first, unsigned last, CNumVector<double>& p, CNumVector<double>& q)
+    // The isotherm of the test kernel's rows first .. last with the given area distribution, one
+    // area for each pore size of the kernel.
+    static void Isotherm(unsigned first, unsigned last, CNumVector<double>& p, CNumVector<double>& q,
+                         const std::vector<double>& areas = kAreas)
     {
         const SKernelFile kernel = TestKernel();
         std::vector<double> ps, qs;
         for (unsigned i = first; i <= last; ++i) {
             double sum = 0;
-            // Each quantity is the kernel row weighted by the areas, Σ k[i][j] × kAreas[j]. It is
+            // Each quantity is the kernel row weighted by the areas, Σ k[i][j] × areas[j]. It is
             // the sum the fit has to invert, so a fit with lambda 0 can reach the areas almost
             // exactly.
-            for (unsigned j = 0; j < kAreas.size(); ++j)
-                sum += kernel.k[i][j] * kAreas[j];
+            for (unsigned j = 0; j < areas.size(); ++j)
+                sum += kernel.k[i][j] * areas[j];
             ps.push_back(kernel.p[i]);
             qs.push_back(sum);
         }
@@ -72,10 +78,11 @@
 
     // Rows 2 to 11 give ten points, the count the tests expect. A smaller lastRow cuts off the
     // high pressures, and with them the information about the wide pores.
-    SDFTCalcInput Input(double lambda, bool weighted, unsigned lastRow = 11)
+    SDFTCalcInput Input(double lambda, bool weighted, unsigned lastRow = 11,
+                        const std::vector<double>& areas = kAreas)
     {
         SDFTCalcInput input;
-        Isotherm(2, lastRow, input.pressures1, input.quantities1);
+        Isotherm(2, lastRow, input.pressures1, input.quantities1, areas);
         input.model1 = WriteKernel(TestKernel(), "slit.DF3");
         input.adsorptive1 = u"N2";
         input.temperature1 = 77.35;
@@ -109,6 +116,29 @@
     EXPECT_FALSE(calc.HasVolumeBelow());
 }
 
+TEST_F(DFTCalcTest, AreaInTheSmallestAndLargestPoresIsFoundAgain)
+{
+    const CDFTCalc calc(Input(0, true, 11, kEndAreas));
+    ASSERT_EQ(calc.GetStatus(), CDFTCalc::Fitted);
+    CNumVector<double> sizes, areas, volumes;
+    calc.GetPoreSizes(sizes);
+    calc.GetIncrementalArea(areas);
+    calc.GetIncrementalVolume(volumes);
+    ASSERT_EQ(sizes.GetCount(), kEndAreas.size());
+    ASSERT_EQ(areas.GetCount(), kEndAreas.size());
+    ASSERT_EQ(volumes.GetCount(), kEndAreas.size());
+    // All six sizes hold area and have to be told apart, so the tolerances leave more room for
+    // rounding than an isotherm with empty ends needs.
+    for (unsigned j = 0; j < kEndAreas.size(); ++j) {
+        EXPECT_NEAR(areas[j], kEndAreas[j], 1e-6) << j;
+        EXPECT_NEAR(volumes[j], kEndAreas[j] / 2 * sizes[j] * 1e-4, 1e-8) << j;
+    }
+    EXPECT_NEAR(calc.GetTotalArea(), 17, 1e-6);
+    // Slits: a / 2 × W × 1e-4 = (10 + 7 + 25 + 21 + 10 + 28) × 1e-4.
+    EXPECT_NEAR(calc.GetTotalVolume(), 0.0101, 1e-8);
+    EXPECT_LT(calc.GetFitDeviation(), 1e-8);
+}
+
 TEST_F(DFTCalcTest, SmoothedFits)
 {
     struct SCase {
@@ -265,7 +295,8 @@
 
 TEST_F(DFTCalcTest, ResidualsAndSteps)
 {
-    const CDFTCalc calc(Input(0.0316, true));
+    // An empty size gives 0 for any step, so the steps at the ends need area there.
+    const CDFTCalc calc(Input(0.0316, true, 11, kEndAreas));
     ASSERT_EQ(calc.GetStatus(), CDFTCalc::Fitted);
     for (unsigned i = 0; i < calc.GetFitValues().GetCount(); ++i) {
         // The residual is measured minus fitted, so a positive value means that the fit lies too
@@ -288,6 +319,24 @@
     // step, log10(28 / 20) = 0.146.
     EXPECT_DOUBLE_EQ(perLog[1], areas[1] / (std::log10(10.0 / 5) * 0.5));
     EXPECT_DOUBLE_EQ(perLog[5], areas[5] / std::log10(28.0 / 20));
+    EXPECT_GT(areas[0], 0);
+    EXPECT_GT(areas[5], 0);
+    // The volumes are divided by the same steps as the areas, at every one of the six sizes.
+    CNumVector<double> sizes, volumes, volumePerWidth, volumePerLog;
+    calc.GetPoreSizes(sizes);
+    calc.GetIncrementalVolume(volumes);
+    calc.GetVolumeDistribution(volumePerWidth);
+    calc.GetLogVolumeDistribution(volumePerLog);
+    const std::vector<double> widthSteps = {2, 2.5, 3.5, 5, 7, 8};
+    ASSERT_EQ(volumePerWidth.GetCount(), widthSteps.size());
+    ASSERT_EQ(volumePerLog.GetCount(), widthSteps.size());
+    for (unsigned j = 0; j < widthSteps.size(); ++j) {
+        const double logStep = DFTLogStep(sizes, j);
+        EXPECT_DOUBLE_EQ(perWidth[j], areas[j] / widthSteps[j]) << j;
+        EXPECT_DOUBLE_EQ(perLog[j], areas[j] / logStep) << j;
+        EXPECT_DOUBLE_EQ(volumePerWidth[j], volumes[j] / widthSteps[j]) << j;
+        EXPECT_DOUBLE_EQ(volumePerLog[j], volumes[j] / logStep) << j;
+    }
 }
 
 TEST(DFTLogStepTest, Steps)
